The window place test moves just one framed window, the first, which is made before any frame is known, and it asks for the reported place only after that window has arrived. Please also cover moving a window made once the frame is known, moving one that was asked to stand too near the top, and two framed windows open at once, where moving one must leave the other in place. A moved window should report its new place immediately as well as on arrival. Problems found so far should still reach the error output if the helper dies or is stopped early.

The helper makes a framed window called "first" at 100,70, waits until it stands there, moves it to 300,200 and waits again. Only then does it ask `GetNormalClientPosition` for the place. Later windows, such as "again" and "top", are made and checked where they first appear, and nothing moves them. So `SetClientPosition` is exercised once, on the one window that was made while no frame was known.

That window is the special case. By the time "again" is made, the window system has had the chance to learn the frame, and the comment on "again" says so. A window that gets its frame allowance from the start probably takes a different route to its place than one that has to be corrected afterwards. A mistake that counts the frame twice in a later move could therefore spare "first" and still hit "again". I want a move of "again" as well.

The window "top" is different again. It is asked to stand at 100,5, and the test expects it at the larger of 5 and the frame's top. Where there is a frame taller than 5 pixels, the window stands somewhere other than where it was asked to be. Moving it afterwards to the open middle of the screen shows that this adjustment does not linger in the next placement.

The third gap is that the helper never has two framed windows on the screen together: "first" is reset before "again" is made, and "again" before "top". Anything that confuses one window's place with another's would go unseen. I add a pair, "left" at 60,80 and "right" at 500,80. After both stand, "right" goes to 560,420 and "left" must still stand at 60,80. Then "left" goes to 120,300 and "right" must still stand at 560,420. Moving each in turn covers both the older and the newer window.

The fourth gap concerns the report. The contract of `GetNormalClientPosition` is that it gives the last known place, or the place the window was put at while it is still going there. The present code asks only after `StandsAt` has returned, so the second half of that contract is never tested. The place to ask is directly after `SetClientPosition`, before the pump has run again.

An example shows the difference. Suppose the window system kept reporting the old place until the move had arrived. With the present lines, "first" is moved to 300,200, `StandsAt` pumps until it is there, the report says 300,200 and the run passes. With the new lines, the immediate question gets 100,70, the helper writes "first, just moved, reports 100,70, not 300,200" and ends with 1.

All of these moves need the same sequence, so I put it into one function, `MovesTo`, with the comparison of the reported place in `ReportsAt`. Repeating five lines per move inside `RunHelper` would work too, but five moves would bury the scenario under its checks. `MovesTo` returns text in the same convention as `StandsAt`, empty when all is well, so the existing `check` lambda takes it directly.

`MovesTo` does not stop at its first problem. The present code records a wrong place on the screen and a wrong report separately, and both are useful: a window that stands wrongly but reports correctly points somewhere else than one that is wrong in both. The function therefore joins whatever failed, one problem per line, and the first window loses none of its present checks.

A window that could not be made matters here too. `CreateWindow` may return null, and the show helper then passes the null on. Today `first->SetClientPosition(300, 200)` would go through that null pointer, and the collected `problems` string would most likely die with the process, because it is written only at the very end. `MovesTo` takes a pointer and answers "first was not made" for null. The plain `StandsAt` checks look a window up by title, so they need no pointer and simply fail for a missing window.

The late output is a weakness of its own once there are more waits. Each `StandsAt` that fails runs to its full bound, and `HelperRun::Wait` stops a helper that takes too long. With twelve waits instead of four, a thoroughly broken run is more likely to be stopped before it reaches the final `fputs`. I make `check` write each problem to `stderr` as it is found and remember only that something failed. `stderr` is normally unbuffered, so the text is out before the next wait begins.

The exit status keeps its meaning: 0 when nothing failed, 1 when something did, and 2 when the video system or the probe could not start. The frame check goes through `check` as before.

I considered giving every scenario its own helper run, which would give each a test name of its own. But "again" and "top" depend on a frame learned from an earlier window, so each run would have to repeat the first window's part before its own. One run in a fixed order keeps that dependency plain and starts the server once per row.

I stay away from a few expectations. I do not ask "top" what it reports before it is moved, because the contract does not settle whether a window shifted at creation reports the requested place or the shifted one. I also do not move any window close to a screen edge, since a window manager may have its own opinion there. All the new places leave room for a window of 200 by 100 and a frame on a screen of 1024 by 768.

The cases should hold both without a window manager and under openbox, because every new expectation is about the client area and does not mention the frame. The added time in a passing run should be small: eight more waits, each needing the window to stand for a short while. I still have to run both rows to confirm that the immediate report holds on each, since that is an expectation no present check has exercised.

@@ -20,7 +20,8 @@
 // frame around it or none: the system's windows on a virtual X server of
 // the test's own, bare and under openbox (which puts a new window's frame
 // where the window was asked to stand). A helper run of this program makes
-// the windows and reads their places from the server.
+// the windows, one alone or two at once, moves them, and checks their
+// places as the server has them and, once moved, as they report them.
 
 namespace SdlWindowPlaceXvfb {
 
@@ -57,6 +58,40 @@
         + std::to_string(x) + "," + std::to_string(y);
 }
 
+// Empty when the window reports (x, y) as its client area's place; else
+// what it reports instead.
+std::string ReportsAt(Window& window, const std::string& who, int x, int y)
+{
+    const PlatformPoint reported = window.GetNormalClientPosition();
+    if (reported.mX == x && reported.mY == y)
+        return {};
+    return who + " reports " + std::to_string(reported.mX) + "," + std::to_string(reported.mY) + ", not "
+        + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Puts the window at (x, y): it reports that place at once, while it may
+// still be going there, comes to stand there, and reports it from there.
+// Empty when all of that holds, else what does not, a line each.
+std::string MovesTo(SdlWindowSystem& windows, KolviTest::XProbe& probe, Window* window,
+    const std::string& title, int x, int y)
+{
+    if (window == nullptr)
+        return title + " was not made";
+    window->SetClientPosition(x, y);
+    const std::string going = ReportsAt(*window, title + ", just moved,", x, y);
+    const std::string standing = StandsAt(windows, probe, title, x, y);
+    const std::string stood = ReportsAt(*window, title, x, y);
+    std::string problems;
+    for (const std::string& problem : { going, standing, stood }) {
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "\n";
+        problems += problem;
+    }
+    return problems;
+}
+
 std::unique_ptr<Window> MakeShown(SdlWindowSystem& windows, const std::string& title, int x, int y)
 {
     return KolviTest::MakeShownWindow(windows, WINDOW_KIND_FRAMED, title, x, y);
@@ -70,20 +105,20 @@
     KolviTest::XProbe probe;
     if (!windows.StartVideo() || !probe.IsOpen())
         return 2;
-    std::string problems;
-    const auto check = [&problems](const std::string& problem) {
-        if (!problem.empty())
-            problems += problem + "\n";
+    // Each problem is written as it is found: a run that ends early has
+    // told what it saw.
+    bool failed = false;
+    const auto check = [&failed](const std::string& problem) {
+        if (problem.empty())
+            return;
+        failed = true;
+        std::fputs((problem + "\n").c_str(), stderr);
     };
     // The first framed window, while no frame is known yet.
     std::unique_ptr<Window> first = MakeShown(windows, "first", 100, 70);
     check(StandsAt(windows, probe, "first", 100, 70));
     // Moved on the screen, and reporting the place it was moved to.
-    first->SetClientPosition(300, 200);
-    check(StandsAt(windows, probe, "first", 300, 200));
-    const PlatformPoint reported = first->GetNormalClientPosition();
-    if (reported.mX != 300 || reported.mY != 200)
-        check("first reports " + std::to_string(reported.mX) + "," + std::to_string(reported.mY));
+    check(MovesTo(windows, probe, first.get(), "first", 300, 200));
     first.reset();
     // The frame windows get from now on: a window manager's, or none.
     const FrameSize frame = windows.GetFrameSize(WINDOW_KIND_FRAMED);
@@ -92,13 +127,28 @@
     // Another one where the first was made, its frame known by now.
     std::unique_ptr<Window> again = MakeShown(windows, "again", 100, 70);
     check(StandsAt(windows, probe, "again", 100, 70));
+    // Moved too, with its frame known since before it was made.
+    check(MovesTo(windows, probe, again.get(), "again", 420, 260));
     again.reset();
+    // Two at once: each stands where it was put, and the one that moves
+    // leaves the other where it is.
+    std::unique_ptr<Window> left = MakeShown(windows, "left", 60, 80);
+    std::unique_ptr<Window> right = MakeShown(windows, "right", 500, 80);
+    check(StandsAt(windows, probe, "left", 60, 80));
+    check(StandsAt(windows, probe, "right", 500, 80));
+    check(MovesTo(windows, probe, right.get(), "right", 560, 420));
+    check(StandsAt(windows, probe, "left", 60, 80));
+    check(MovesTo(windows, probe, left.get(), "left", 120, 300));
+    check(StandsAt(windows, probe, "right", 560, 420));
+    left.reset();
+    right.reset();
     // Asked to stand too near the top for its frame: the frame stays on the
     // screen.
     std::unique_ptr<Window> top = MakeShown(windows, "top", 100, 5);
     check(StandsAt(windows, probe, "top", 100, std::max(5, frame.mTop)));
-    std::fputs(problems.c_str(), stderr);
-    return problems.empty() ? 0 : 1;
+    // Moved away from the edge, it stands just where it is put.
+    check(MovesTo(windows, probe, top.get(), "top", 240, 330));
+    return failed ? 1 : 0;
 }
 
 const KolviTest::HelperMode gHelperMode(kHelperVariable, RunHelper);
